When the directory prefix given to `NsaReader::openArchive` is very long, the archive names built from it are cut short. The main archive is then reported as unopenable under a mangled name, or it opens while the numbered extras are silently skipped and their resources go missing. Archive names should be complete whatever the prefix length, both for opening and in the "can't open file" message.

`openArchive` formats every archive name into `char name[600]` with `snprintf` and ignores the return value. `snprintf` stores at most 599 characters plus the terminator, so a longer name loses its end without any sign of it. The end is the part that matters here, because `NSA_NAME_FORMAT` is `%s%s.%s` and puts the stem and the extension after the prefix. The code then passes the shortened name to `openIndexed` as if it were the intended one.

The worst case is the one that looks like success. Take a prefix of 592 characters and the extension `nsa`. The main name needs 592 + 3 + 1 + 3 = 599 characters, so it just fits and the archive can open. The first extra needs 600, so the buffer ends in `arc1.ns`. Unless a file of that odd name exists, `openIndexed` returns false, the loop takes this for the first missing number and breaks, and `openArchive` returns 0 with no extras opened. With a prefix of 593 characters the main name itself ends in `arc.ns`, so the call normally returns -1 and prints that cut name, which misleads anyone who looks for the file. After the change, the first case asks for the full 600-character name ending in `arc1.nsa`, and the second asks for one ending in `arc.nsa`.

A larger array would only move the limit. Checking the `snprintf` result and returning -1 would make the failure visible, but it would still refuse a directory that the platform may well accept. I prefer to size the name to its contents: one `snprintf` call with a null buffer measures it, and a second one fills a `std::string` of that length plus one for the terminator, which is then trimmed off. This keeps `NSA_NAME_FORMAT` as the single definition of how a name is put together. Since the main archive and the extras need the same steps, a small file-local function serves both. The `stem` buffer can stay at 16 bytes, because `arc%d` with a number up to 9 takes four characters.

For names that already fit, the characters handed to `openIndexed` are the same as before, and so is the text of the message. The search still ends at the first missing number, and `extra.file_name` still receives the bare stem. `openIndexed` takes a `const char*` and puts the resource root in front of it; it still has to be checked that it has no length limit of its own. The operating system's path limit also continues to apply, and a name beyond it simply fails to open.

A test should use a prefix of exactly 592 characters with a main archive and one extra, and expect `extraCount()` to be 1 and a name held only by the extra to be found. A prefix one character longer should also open the main archive. A third test with a long prefix and no archives should expect -1 and the complete name on stderr. A short prefix belongs beside these to pin the ordinary case.

@@ -10,6 +10,21 @@
 #include "archive/archive_messages.h"
 
 namespace am = archive_messages;
+
+namespace {
+
+// The name of one archive of the family, sized to fit: the stem and the extension come last, so
+// a name cut short would ask for a different file.
+std::string archiveName(const char* prefix, const char* stem, const char* extension) {
+    const int length = snprintf(nullptr, 0, am::NSA_NAME_FORMAT, prefix, stem, extension);
+    // One more for the terminator snprintf writes; it is dropped again below.
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&name[0], name.size(), am::NSA_NAME_FORMAT, prefix, stem, extension);
+    name.resize(static_cast<size_t>(length));
+    return name;
+}
+
+}  // namespace
 
 NsaReader::NsaReader(int skip, const char* root, const uint8_t* table)
     : SarReader(root, table),
@@ -28,10 +43,9 @@
     const char* prefix = nsa_directory ? nsa_directory : "";
     const IndexLayout layout = kind == SOURCE_SAR ? INDEX_SAR : INDEX_NSA;
 
-    char name[600];
-    snprintf(name, sizeof name, am::NSA_NAME_FORMAT, prefix, am::NSA_MAIN_STEM, archive_extension);
-    if (!openIndexed(main_archive, name, layout, static_cast<uint32_t>(header_skip))) {
-        fprintf(stderr, am::CANT_OPEN_FILE, name);
+    const std::string main_name = archiveName(prefix, am::NSA_MAIN_STEM, archive_extension);
+    if (!openIndexed(main_archive, main_name.c_str(), layout, static_cast<uint32_t>(header_skip))) {
+        fprintf(stderr, am::CANT_OPEN_FILE, main_name.c_str());
         return -1;
     }
     // The first missing number ends the search: with extras 1, 2 and 4 present, only 1 and 2 are
@@ -39,9 +53,9 @@
     for (int i = 1; i <= MAX_EXTRA_ARCHIVES; ++i) {
         char stem[16];
         snprintf(stem, sizeof stem, am::NSA_EXTRA_STEM, i);
-        snprintf(name, sizeof name, am::NSA_NAME_FORMAT, prefix, stem, archive_extension);
+        const std::string extra_name = archiveName(prefix, stem, archive_extension);
         ArchiveFile& extra = extra_archives[i - 1];
-        if (!openIndexed(extra, name, layout, static_cast<uint32_t>(header_skip))) break;
+        if (!openIndexed(extra, extra_name.c_str(), layout, static_cast<uint32_t>(header_skip))) break;
         extra.file_name = stem;
         extra_count = i;
     }
